The two InputSwap tests each spell out the same steps: create a writer, run the job, record a failure if the run goes on, catch the RecordingError and search its message. They also repeat the path of the sample bitmap. The copies can drift apart, and a failed search prints the whole message without the text that was missing from it.

State these shared steps and the sample path once, and keep every check as strict as it is. When an expected text is missing, the test output should name that text along with the message.

Both tests make the same kind of claim: a run over a job with a FIFO among its inputs must end in a RecordingError whose message holds certain texts. Each test writes that claim out in full. It constructs a TAviComposer, calls runRecording inside a try block, reports "the run went on" through ADD_FAILURE if the call returns, and searches e.what() in the catch block. Only the job, the observer and the expected texts differ. The path "pillow/bmp-bmpsuite/g/rgb24.bmp" also appears in both tests.

This repetition has a cost beyond its length. The ADD_FAILURE after runRecording is what stops a run that finishes normally from passing as a success, so every copy of the block has to remember it. The copies already differ slightly: the first test stores the message in a local variable, while the second builds a std::string from e.what() and streams e.what() again. A third swapped input would probably be tested by copying one of the two blocks.

I move the whole block into one void function, expectRunFailsSaying, which takes the job, the observer and a vector of texts the message must hold. A function that returned the message would look simpler, but it would need a value to return when the run does not fail. With an empty string, the searches in the test would then fail as well, and one cause would produce several failures. Keeping the searches inside the catch block avoids that: a run that goes on still produces the single "the run went on" failure.

Sharing the loop has one drawback. Each EXPECT_NE currently has its own source line, so the reported line tells the reader which text is missing. In the loop, every search reports the same line, and EXPECT_NE itself shows only positions. I therefore stream the missing text ahead of the message. For example, take a message that holds "Picture 12 of 12" and the quoted path but lacks "not a regular file". Under the present lines, the third search yields npos and the output adds the message alone. Under the new lines, the third pass of the loop fails in the same way, and the output says that "not a regular file" is missing from that message.

The strictness of both tests has to stay the same. The first test passes three texts: the position, the last picture's path in quotes, and the reason. The second passes one, the soundtrack path in quotes. With dir set to "/tmp/s", that text is "/tmp/s/song.wav" including its quotation marks, both before and after. I use EXPECT_NE rather than ASSERT_NE in the loop, so one missing text does not hide another. The catch clause still names RecordingError only, so an exception of any other type leaves the function and reaches the test framework as it does now.

The writer moves into the shared function as a local variable. The first test already constructs a new TAviComposer for each value of threads, and a local in the function keeps that: each call gets its own writer. The writer is now constructed after the observer instead of before it. I expect no effect from that, because the two objects meet only when runRecording receives them. The observer stays with the caller, since the first test needs a SwapAfterFirst and the second a plain RecordingObserver, and the function takes the base class by reference.

The sample path gets a small function, samplePicture, that returns testing::media for the bitmap. I prefer a function to a namespace-scope std::string because it needs no initialization at program start. I leave the job setup in the tests, because the size, thread count and soundtrack are what tell the two cases apart. I also leave the ASSERT_EQ around mkfifo in the second test: inside a helper it would return only from the helper, and the test would go on without its FIFO.

No new test case is needed, because the two existing tests exercise the shared function with three texts and with one. The includes also stay as they are, since the function uses only std::string, std::vector and names the tests already use. What changes for a reader of the test output is limited to failures: a missing text is now named, and the reported source line lies in the shared function. The SCOPED_TRACE with the thread count still applies, because the call happens within its scope.

@@ -35,6 +35,25 @@
   std::string victim_;
 };
 
+// The sound picture the jobs are made of.
+std::string samplePicture() { return testing::media("pillow/bmp-bmpsuite/g/rgb24.bmp"); }
+
+// Runs job on a writer of its own; the run must end with a RecordingError whose message
+// holds each of `parts`.
+void expectRunFailsSaying(const RecordingJob& job, RecordingObserver& observer,
+                          const std::vector<std::string>& parts) {
+  TAviComposer writer;
+  try {
+    runRecording(writer, job, observer);
+    ADD_FAILURE() << "the run went on";
+  } catch (const RecordingError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+  }
+}
+
 TEST(InputSwap, AFifoPutInPlaceOfTheLastPictureEndsTheRunNamingIt) {
   testing::ensureGuiApplication();
   for (const int threads : {1, 2}) {
@@ -43,7 +62,7 @@
     std::vector<std::string> pictures;
     for (int i = 0; i < 12; ++i) {
       pictures.push_back(dir + "/p" + std::to_string(i) + ".bmp");
-      fs::copy_file(testing::media("pillow/bmp-bmpsuite/g/rgb24.bmp"), pictures.back());
+      fs::copy_file(samplePicture(), pictures.back());
     }
     RecordingJob job;
     job.pictures = pictures;
@@ -51,17 +70,9 @@
     job.width = 64;
     job.height = 48;
     job.threads = threads;
-    TAviComposer writer;
     SwapAfterFirst observer(pictures.back());
-    try {
-      runRecording(writer, job, observer);
-      ADD_FAILURE() << "the run went on";
-    } catch (const RecordingError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("Picture 12 of 12"), std::string::npos) << message;
-      EXPECT_NE(message.find("\"" + pictures.back() + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
-    }
+    expectRunFailsSaying(job, observer,
+                         {"Picture 12 of 12", "\"" + pictures.back() + "\"", "not a regular file"});
   }
 }
 
@@ -69,17 +80,11 @@
   const std::string dir = testing::scratchDir("input_swap_sound");
   ASSERT_EQ(::mkfifo((dir + "/song.wav").c_str(), 0600), 0);
   RecordingJob job;
-  job.pictures = {testing::media("pillow/bmp-bmpsuite/g/rgb24.bmp")};
+  job.pictures = {samplePicture()};
   job.target = dir + "/out.avi";
   job.soundtrack = dir + "/song.wav";
-  TAviComposer writer;
   RecordingObserver observer;
-  try {
-    runRecording(writer, job, observer);
-    ADD_FAILURE() << "the run went on";
-  } catch (const RecordingError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + dir + "/song.wav\""), std::string::npos) << e.what();
-  }
+  expectRunFailsSaying(job, observer, {"\"" + dir + "/song.wav\""});
 }
 
 }  // namespace
